In watch mode, the rates line gives traffic and drops between two rounds but says nothing about the connections. If the Tavelo link is lost, or comes back between rounds, the operator only notices by comparing status lines by eye.

The rates line should end with what happened to the links since the last round: a changed Tavelo link state, Tavelo reconnects, bytes not acknowledged and bus reconnects, with how far each count rose. A round without such events should read as it does today. If one of these counts falls, the round should be reported as a restart.

RatesLine compares two readings of one instance and gives four traffic rates, then the drops as a count and as a rate. That is all it takes from the two readings. InstanceStatus also carries taveloReconnects, taveloUnacknowledgedBytes, busReconnects and linkState, and both readings are already in hand, yet nothing in this function looks at them.

The gap matters because of how watch mode is used. Someone watching a proxy wants to know whether something went wrong in the last interval, and a reconnect is exactly that kind of fact. A link that is lost and restored within one interval has the same state in both readings, so only a counter that moved from 3 to 4 gives it away. Spotting that means remembering the number from the previous round.

Take two readings 2 seconds apart. Router to Tavelo goes from 1000 to 1204 messages and from 48000 to 57792 bytes. The other direction goes from 10 to 12 messages and from 4000 to 4820 bytes. Nothing is dropped, the link is connected both times, reconnects go from 3 to 4, and unacknowledged bytes go from 0 to 310. Today the line reads "router -> Tavelo 102.0 msg/s 4896.0 B/s, Tavelo -> router 1.0 msg/s 410.0 B/s, 0 dropped (0.0/s)" after its label, which looks like a perfectly healthy round. With the new code the same text is followed by "; 1 Tavelo reconnect, 310 bytes not acknowledged".

I append to the existing line instead of producing a second one. The function returns a single line by name and by its declared description, and the tool prints the result followed by one line feed. A semicolon separates the events from the rates, and commas separate the events from each other. When there is no event the appended text is empty, so a quiet round keeps its wording character for character. That also matters for the unit test, which compares whole lines.

These counts are shown as plain differences, not as rates. Reconnects are rare, and one reconnect in a 60 second interval would round to 0.0 per second. The existing code already prints drops as a count beside their rate for the same reason. For reconnects the count alone says everything useful.

The three counters go into a small table of member pointers, each with its singular and plural wording. The same table serves two purposes: naming a rise and checking for a fall. With separate handwritten comparisons, a counter added later could easily be printed without being guarded, and an unguarded unsigned subtraction would print a number near 2^64. Sharing the table rules that out for the link events.

That guard is the second half of the change. The present wentBack condition checks the four traffic counters and the drop sum. The new subtractions need the same protection, so the check moves into CountersWentBack, which walks the traffic counters, then the link event counters, then the drop sum. The result for a fall in any counter checked today stays the same, including the text that is returned.

Widening the check also catches a restart that today goes unnoticed. Suppose an instance restarts and quickly passes its old traffic: messages go from 5 to 9 in 2 seconds, the other traffic counters and the drops do not fall, and Tavelo reconnects go from 3 to 0. The present condition is false, so the line claims 2.0 msg/s, a rate computed across two different lives of the process. With the new check the reconnect count gives the restart away, and the line says that the counters started again. I do not want to skip just the fallen counter and keep the rates, because the fall is evidence against those rates too.

The link state needs its own treatment because it is text. A change is named only when both readings have a state and the two differ, for example "Tavelo link went from connected to lost". An empty state means that the reply had none, so reporting a move from or to an empty string would invent an event. The states come from the reply, so they pass through EscapeControlBytes to keep the result on one line. I considered the arrow form, but the rates line already uses an arrow for the direction of traffic, and "went from ... to" cannot be misread that way.

A reading without status data needs care. Its counters hold only zeros, so comparing it with a later complete reading would present all reconnects since the start as if they belonged to the last round. The event text is therefore empty when the previous reading has no data. In the opposite case, where the current reading has no data, its state is empty and its counters are zero, so the result is either the existing restart text or no event at all. I leave the rates themselves as they are in these cases, since that is a separate question from naming link events.

The count of reports without a member stays out of the events. It concerns a membership, not a connection, and mixing it in would blur what the tail of the line means. The causes behind the drops stay out as well: the drop count and its rate already stand in the line, and changing that part would alter text that rounds with drops print today.

The events are joined to the result of Format instead of being passed through its format string. Format writes into a fixed array and cuts off longer output, and the link states have no fixed length. Plain string concatenation avoids both that limit and more variable arguments.

Some comments have to follow. The one above PerSecond credits RatesLine with ruling out a fall, which now happens through CountersWentBack. The one on ReadCounters should mention that the link state is compared too, and the one on DroppedInAll can say where a rise of the unacknowledged bytes turns up. The file's opening comment should describe the fuller comparison.

A test should pin the quiet round first, with its exact present text. After that I would cover one reconnect and two reconnects to fix the singular and plural, a state change together with a counter rise to fix the order and separators, and a missing state on either side. A fall from 3 to 0 in reconnects while traffic rises should give the restart line. A previous reading without data should add no events even when the current counts are high.

@@ -4,7 +4,8 @@
  * JSON and picks one of two readers, for a service discovery reply or a station's own object; both
  * take the counters from ReadCounters and the lines from StatusLines. Values are fetched by dotted
  * path with a fallback, so an object that lacks some members still gives a status. RatesLine then
- * compares two readings of one instance.
+ * compares two readings of one instance: it gives the rates of traffic and drops, and after them
+ * names what happened to the links in between.
  */
 #include "tools/proxy_status/status_view.h"
 
@@ -66,9 +67,9 @@
   return text;
 }
 
-// Fills the numbers that RatesLine and the Prometheus output use. Set any station fields that
-// should survive a reply without them before this call, since the last four reads fall back on
-// what s already holds.
+// Fills the numbers that RatesLine and the Prometheus output use, and the link state that RatesLine
+// compares. Set any station fields that should survive a reply without them before this call, since
+// the last four reads fall back on what s already holds.
 void ReadCounters(const Json& d, InstanceStatus& s) {
   s.routerToTaveloMessages = CountAt(d, "router_to_tavelo.messages");
   s.routerToTaveloBytes = CountAt(d, "router_to_tavelo.bytes");
@@ -171,17 +172,94 @@
   return s;
 }
 
-// The subtraction is unsigned, so after must not be below before; RatesLine makes sure of that.
+// The counters that RatesLine turns into rates of traffic.
+constexpr std::uint64_t InstanceStatus::*kTrafficCounters[] = {
+    &InstanceStatus::routerToTaveloMessages,
+    &InstanceStatus::routerToTaveloBytes,
+    &InstanceStatus::taveloToRouterMessages,
+    &InstanceStatus::taveloToRouterBytes,
+};
+
+// A counter that stands still while the links hold. RatesLine names it only in a round in which it
+// rose, and as a count: a single reconnect over a long interval would round to a rate of 0.0.
+struct LinkEventCounter {
+  std::uint64_t InstanceStatus::*count;
+  const char* one;      // the words after a rise of 1
+  const char* several;  // the words after a larger rise
+};
+
+// In the order in which RatesLine names them. CountersWentBack goes through the same table, so a
+// counter added here is also guarded against a fall.
+constexpr LinkEventCounter kLinkEventCounters[] = {
+    {&InstanceStatus::taveloReconnects, "Tavelo reconnect", "Tavelo reconnects"},
+    {&InstanceStatus::taveloUnacknowledgedBytes, "byte not acknowledged", "bytes not acknowledged"},
+    {&InstanceStatus::busReconnects, "bus reconnect", "bus reconnects"},
+};
+
+// True when the instance started again between the readings. One counter below its last reading is
+// enough to tell. This also guards the unsigned subtractions of RatesLine and its helpers: 5 after
+// 1204 would wrap to a number near 2^64.
+bool CountersWentBack(const InstanceStatus& previous, const InstanceStatus& current) {
+  for (const auto counter : kTrafficCounters) {
+    if (current.*counter < previous.*counter) return true;
+  }
+  // A restarted instance can pass its old traffic within one round; its reconnects may still give
+  // the restart away.
+  for (const LinkEventCounter& event : kLinkEventCounters) {
+    if (current.*event.count < previous.*event.count) return true;
+  }
+  return current.DroppedInAll() < previous.DroppedInAll();
+}
+
+// The subtraction is unsigned, so after must not be below before; RatesLine asks CountersWentBack
+// first.
 // 1000 and then 1204 messages over 2 seconds give 102.0. A span of zero gives 0.0 instead of a
 // division by zero.
 double PerSecond(std::uint64_t before, std::uint64_t after, double seconds) {
   return seconds > 0 ? static_cast<double>(after - before) / seconds : 0.0;
 }
 
+// How far a counter rose between the readings: "1 bus reconnect", "2 bus reconnects"; "" when it
+// stood still. Like PerSecond it needs counters that did not go back.
+std::string RiseText(const LinkEventCounter& event, const InstanceStatus& previous, const InstanceStatus& current) {
+  const std::uint64_t rise = current.*event.count - previous.*event.count;
+  if (rise == 0) return "";
+  return std::to_string(rise) + " " + (rise == 1 ? event.one : event.several);
+}
+
+// "Tavelo link went from connected to lost"; "" when the state is the same in both readings. A
+// reading without a state tells nothing of a change, so it gives "" too.
+std::string LinkChangeText(const InstanceStatus& previous, const InstanceStatus& current) {
+  if (previous.linkState.empty() || current.linkState.empty()) return "";
+  if (previous.linkState == current.linkState) return "";
+  // Escaped because the states come from the replies and the rates must stay one line.
+  return "Tavelo link went from " + EscapeControlBytes(previous.linkState) + " to " +
+         EscapeControlBytes(current.linkState);
+}
+
+// The end of the rates line, with its leading separator:
+//   "; Tavelo link went from connected to lost, 310 bytes not acknowledged"
+// "" when nothing happened to the links, so that a quiet round shows its rates only. A link that
+// was lost and restored between the readings has the same state in both and shows by its reconnects.
+std::string LinkEventsText(const InstanceStatus& previous, const InstanceStatus& current) {
+  // A reading without status data holds only zeros. The differences to it would be the totals since
+  // the instance started, not the events of this round.
+  if (!previous.hasData) return "";
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    text += text.empty() ? "; " : ", ";
+    text += part;
+  };
+  add(LinkChangeText(previous, current));
+  for (const LinkEventCounter& event : kLinkEventCounters) add(RiseText(event, previous, current));
+  return text;
+}
+
 }  // namespace
 
 // Sums the causes of kDropCauses only; reportsWithoutMember and taveloUnacknowledgedBytes have
-// fields of their own and stay out.
+// fields of their own and stay out. RatesLine names a rise of the latter among the link events.
 std::uint64_t InstanceStatus::DroppedInAll() const {
   std::uint64_t sum = 0;
   for (std::uint64_t d : dropped) sum += d;
@@ -203,15 +281,11 @@
 std::string FirstRatesLine() { return "  rates            : from the next round on"; }
 
 std::string RatesLine(const InstanceStatus& previous, const InstanceStatus& current, double seconds) {
-  // One counter below its last reading is enough to give up all rates for this round. It also
-  // guards the unsigned subtractions: 5 after 1204 would wrap to a number near 2^64. The caller
-  // stores the new reading anyway, so the next round can compare again.
-  const bool wentBack = current.routerToTaveloMessages < previous.routerToTaveloMessages ||
-                        current.routerToTaveloBytes < previous.routerToTaveloBytes ||
-                        current.taveloToRouterMessages < previous.taveloToRouterMessages ||
-                        current.taveloToRouterBytes < previous.taveloToRouterBytes ||
-                        current.DroppedInAll() < previous.DroppedInAll();
-  if (wentBack) return "  rates            : none (the counters started again since the last round)";
+  // After a restart this round gives up all rates and link events. The caller stores the new
+  // reading anyway, so the next round can compare again.
+  if (CountersWentBack(previous, current)) {
+    return "  rates            : none (the counters started again since the last round)";
+  }
   const std::uint64_t dropped = current.DroppedInAll() - previous.DroppedInAll();
   // Drops appear both as a count since the last round and as a rate, so a few drops over a long
   // interval still show when the rate rounds to 0.0.
@@ -222,5 +296,7 @@
                 PerSecond(previous.taveloToRouterMessages, current.taveloToRouterMessages, seconds),
                 PerSecond(previous.taveloToRouterBytes, current.taveloToRouterBytes, seconds),
                 static_cast<unsigned long long>(dropped),
-                PerSecond(previous.DroppedInAll(), current.DroppedInAll(), seconds));
-}
+                PerSecond(previous.DroppedInAll(), current.DroppedInAll(), seconds)) +
+         // Joined on outside Format, which would cut off a long line.
+         LinkEventsText(previous, current);
+}
